When a portable_log2 or portable_log check fails, the message says too little to diagnose a last-bit error. The accuracy checks report the argument in decimal, although the expected values are written as hexadecimal doubles. The comparisons with the C library print a difference and a bound, but neither logarithm. The special-value checks do not say which of the two functions failed, and their NaN checks do not show what came back.

Make these failures name the function and show the exact values involved. What passes or fails today must stay the same.

The purpose of these tests is to catch a wrong last bit, so the failure message is most useful when it shows bits. At present it mostly does not. The table loop in CorrectlyRounded streams only c.x, the power-of-two loop streams only e, and the two C library comparisons stream n or x. The conditions themselves are sound. The weakness is what a person reads in a build log from a target they may not have at hand, such as 32-bit ARM.

The table check is the clearest case. For the entry 12345.678 the expected natural logarithm is 0x1.2d79559791e31p+3. Suppose portable_log returned 0x1.2d79559791e32p+3. The present message has the argument in decimal and whatever EXPECT_EQ prints for the two doubles, which is decimal as well. To see that the results are adjacent doubles, I have to convert both back to hexadecimal by hand. With my change the message also says that portable_log gives 0x1.2d79559791e32p+3, expected 0x1.2d79559791e31p+3, and the second value can be searched for in the table.

The comparisons with the C library lose more. They pass std::fabs(mine - libm) and the gap to the neighbouring double straight to ASSERT_LE, so a failure prints those two small numbers and the argument. Suppose the two base-2 results for n = 3 were two ulps apart. The message would show roughly 4.44e-16 against 2.22e-16, followed by 3. Neither logarithm appears, so I cannot tell which side is higher or compare the values with a reference. The new message gives both logarithms in hexadecimal, next to the argument as 3 and as 0x1.8000000000000p+1.

SpecialValuesAsTheCLibrary has a different gap. It loops over portable_log2 and portable_log through a function pointer called fn, so the expression text in a failure reads fn(0.0) for both functions. The source line is also the same for both. If only one function mishandles negative zero, the output does not say which one. The NaN checks add a second problem: EXPECT_TRUE on std::isnan reports only false, not whether the function returned an infinity or an ordinary number.

I want one notation for all of this, so I start with a small helper, hex_text, that formats a double with std::snprintf and "%.13a". Thirteen hexadecimal digits after the point cover the whole fraction of a double, and they keep trailing zeros. That matters because an expected value such as 0x1.b2ef5b86e63d0p+3 is written with its final zero, and plain "%a" normally drops it. The longest result is a sign, thirteen digits and a four-digit exponent with its sign, which is 24 characters, so a 32-byte buffer is enough.

On top of that, mismatch_text builds the sentence that the exact checks and the C library checks share: the function name, the argument in decimal and hexadecimal, the result and the expected value. I keep the decimal argument because the table and the loop over n are written in decimal. Building the text through ::testing::Message keeps the precision that the current messages have, since gtest sets that stream to 17 significant digits. A plain ostringstream would fall back to six digits, and the neighbours of 1 would then all print as 1.

For the comparisons with the C library I could leave ASSERT_LE in place and stream a longer text after it. That would repeat the fabs and nextafter expressions in four places and still put the less useful numbers first. A function returning ::testing::AssertionResult suits this better: within_one_ulp holds the condition once and explains the failure itself. The separate difference and bound then go away, but both follow from the two logarithms, which are the more informative pair.

The condition has to stay exactly as it is. The bound remains the distance from libm to its neighbour towards zero, and the comparison remains less than or equal. For n = 1 both logarithms are zero, std::nextafter(0.0, 0.0) is zero, and 0 <= 0 passes before and after. If either result were NaN, the comparison would be false, so the check would still fail. I write the success branch as the positive comparison for that reason, because testing for a difference greater than the bound would let NaN through.

In the test around the reduction switches, x comes from std::ldexp(m, exponent), and today only x is reported. The reduced argument m is what decides which branch the reduction probably takes, while the exponent tells whether the scaling is involved. I therefore stream both after within_one_ulp, with m in hexadecimal, because neighbouring values of m differ only in the last bits. In the loop over widths nothing more is needed, since x equals n and the message already contains it.

For the special values I replace the bare list of pointers with an array of names and functions, and put the name into SCOPED_TRACE at the top of the loop body. All seven expectations then carry the function name without a change to each of them. The local fn stays, so the expressions still read as they do now. The four NaN checks additionally stream what the function returned. The alternative of one test per function would duplicate the whole list of special arguments for little gain.

Cost deserves a moment, because the loop over widths runs 70000 times with two checks each. gtest evaluates the streamed operands only when an assertion fails, and within_one_ulp builds its string only after the comparison has failed. A passing iteration therefore formats no text. This is also why I do not use SCOPED_TRACE in that loop: it would build a message on each pass. In the special-value test the loop body runs twice, so the trace is negligible there.

I store the results of the table and power-of-two calls in locals, so the value that is compared is the value that is reported. The arguments, expected values and loop ranges stay as they are, and ASSERT still stops at the first failure where it does today. I do not see a need for a test of the message text itself. The wording is for people, and the existing checks already pin down the arithmetic. The only new includes are <cstdio> for std::snprintf and <string> for the helpers' return type.

@@ -2,13 +2,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/portable_log.hpp"
 
 namespace kestrova {
 namespace {
+
+// The exact bits of a value, with all 13 digits of the fraction as in the expected
+// values below.
+std::string hex_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.13a", value);
+    return text;
+}
+
+// What a call gave and what it should have given. Message prints the argument with 17
+// significant digits, enough to tell neighbouring doubles apart.
+std::string mismatch_text(const char* function, double x, double actual, double expected) {
+    return (::testing::Message() << function << "(" << x << " = " << hex_text(x) << ") gives "
+                                 << hex_text(actual) << ", expected " << hex_text(expected))
+        .GetString();
+}
+
+// Whether `mine` is at most one ulp away from `libm`, the C library's result for the
+// same argument. A NaN on either side is a failure.
+::testing::AssertionResult within_one_ulp(const char* function, double x, double mine,
+                                          double libm) {
+    const double ulp = std::fabs(std::nextafter(libm, 0.0) - libm);
+    if (std::fabs(mine - libm) <= ulp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatch_text(function, x, mine, libm) << " within one ulp";
+}
 
 // Expected values are the exact logarithms rounded to nearest (computed with 60-digit
 // decimal arithmetic). The first ten are integers where the x86-64 and 32-bit ARM C
@@ -48,15 +76,20 @@
         {12345.678, 0x1.b2ef5b86e63d0p+3, 0x1.2d79559791e31p+3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(portable_log2(c.x), c.log2) << c.x;
-        EXPECT_EQ(portable_log(c.x), c.log) << c.x;
+        const double binary = portable_log2(c.x);
+        EXPECT_EQ(binary, c.log2) << mismatch_text("portable_log2", c.x, binary, c.log2);
+        const double natural = portable_log(c.x);
+        EXPECT_EQ(natural, c.log) << mismatch_text("portable_log", c.x, natural, c.log);
     }
 }
 
 TEST(PortableLog, PowersOfTwoAreExact) {
     for (int e = -1074; e <= 1023; ++e) {
         const double x = std::ldexp(1.0, e);
-        ASSERT_EQ(portable_log2(x), static_cast<double>(e)) << e;
+        const double expected = static_cast<double>(e);
+        const double actual = portable_log2(x);
+        ASSERT_EQ(actual, expected)
+            << "e = " << e << ": " << mismatch_text("portable_log2", x, actual, expected);
     }
     EXPECT_EQ(portable_log(1.0), 0.0);
     EXPECT_FALSE(std::signbit(portable_log(1.0)));
@@ -65,14 +98,20 @@
 TEST(PortableLog, SpecialValuesAsTheCLibrary) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    for (double (*fn)(double) : {portable_log2, portable_log}) {
+    const struct {
+        const char* name;
+        double (*fn)(double);
+    } functions[] = {{"portable_log2", portable_log2}, {"portable_log", portable_log}};
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        const auto fn = function.fn;
         EXPECT_EQ(fn(0.0), -kInf);
         EXPECT_EQ(fn(-0.0), -kInf);
         EXPECT_EQ(fn(kInf), kInf);
-        EXPECT_TRUE(std::isnan(fn(kNaN)));
-        EXPECT_TRUE(std::isnan(fn(-1.0)));
-        EXPECT_TRUE(std::isnan(fn(-kInf)));
-        EXPECT_TRUE(std::isnan(fn(-5e-324)));
+        EXPECT_TRUE(std::isnan(fn(kNaN))) << "gives " << hex_text(fn(kNaN));
+        EXPECT_TRUE(std::isnan(fn(-1.0))) << "gives " << hex_text(fn(-1.0));
+        EXPECT_TRUE(std::isnan(fn(-kInf))) << "gives " << hex_text(fn(-kInf));
+        EXPECT_TRUE(std::isnan(fn(-5e-324))) << "gives " << hex_text(fn(-5e-324));
     }
 }
 
@@ -80,14 +119,8 @@
 TEST(PortableLog, WithinOneUlpOfTheCLibraryOnWidths) {
     for (std::uint32_t n = 1; n <= 70000; ++n) {
         const double x = n;
-        const double mine = portable_log2(x);
-        const double libm = std::log2(x);
-        ASSERT_LE(std::fabs(mine - libm), std::fabs(std::nextafter(libm, 0.0) - libm)) << n;
-        const double natural = portable_log(x);
-        const double libm_natural = std::log(x);
-        ASSERT_LE(std::fabs(natural - libm_natural),
-                  std::fabs(std::nextafter(libm_natural, 0.0) - libm_natural))
-            << n;
+        ASSERT_TRUE(within_one_ulp("portable_log2", x, portable_log2(x), std::log2(x)));
+        ASSERT_TRUE(within_one_ulp("portable_log", x, portable_log(x), std::log(x)));
     }
 }
 
@@ -104,14 +137,10 @@
     for (const double m : reduced) {
         for (const int exponent : {-1074 + 60, -30, -1, 0, 1, 17, 52, 1000}) {
             const double x = std::ldexp(m, exponent);
-            const double libm2 = std::log2(x);
-            ASSERT_LE(std::fabs(portable_log2(x) - libm2),
-                      std::fabs(std::nextafter(libm2, 0.0) - libm2))
-                << x;
-            const double libm = std::log(x);
-            ASSERT_LE(std::fabs(portable_log(x) - libm),
-                      std::fabs(std::nextafter(libm, 0.0) - libm))
-                << x;
+            ASSERT_TRUE(within_one_ulp("portable_log2", x, portable_log2(x), std::log2(x)))
+                << "m = " << hex_text(m) << ", exponent = " << exponent;
+            ASSERT_TRUE(within_one_ulp("portable_log", x, portable_log(x), std::log(x)))
+                << "m = " << hex_text(m) << ", exponent = " << exponent;
         }
     }
 }
